When a triangle check in the BattleLand tests fails, the output is hard to use. Triangles have no readable text form, so gtest shows their bytes. A mismatch between two triangle lists does not say which triangle is wrong, and the flat land's plane checks do not say which triangle the plane belongs to. A triangle mismatch should show vertex indices as plain numbers. A list mismatch should also name the first differing triangle and both list lengths, and a plane failure should name its triangle. What the tests accept must stay the same.

The tests compare whole meshes by copying a MeshBuffer into a vector with TrianglesOf and passing it to EXPECT_EQ. That decides correctly whether the lists match, because MeshTriangle has a defaulted operator==. The weakness is in what a failure prints. MeshTriangle is a plain struct of three uint16_t indices without a stream operator, so gtest falls back to dumping each element as a 6-byte object in hexadecimal. The reader has to reassemble 16-bit indices from byte pairs and then compare the two lists by eye.

Suppose the sand group in the painting test held triangle (3, 1, 4) where the test expects (0, 1, 3). Under EXPECT_EQ, a little-endian machine shows something like 03-00 01-00 04-00 against 00-00 01-00 03-00. I want the same failure to say that the two expressions differ at triangle 0, with (3, 1, 4) instead of (0, 1, 3), and that there is 1 triangle on each side. These numbers can be set directly beside the literals in the test.

I considered giving MeshTriangle a PrintTo overload, which is gtest's usual hook. It would have to live in namespace vorn2 to be found by argument-dependent lookup, outside the anonymous namespace that holds this file's helpers. Other test files that print a MeshTriangle would then probably instantiate the same gtest printer template without the overload, which breaks the one-definition rule. It would also improve only the element text and still not say where two lists part. Helpers in the anonymous namespace avoid both problems.

So I add TriangleText, which formats one triangle, and SameTriangles, a predicate-formatter for EXPECT_PRED_FORMAT2. I prefer that macro to EXPECT_TRUE around a function returning a bool, because it hands over the source text of both arguments. The message can therefore still name the compared expressions, as EXPECT_EQ does. SameTriangles decides success with the same vector operator== that EXPECT_EQ uses, and it searches for the first difference only after that comparison has failed. No check becomes looser or stricter.

Lists of different length need care. The search stops at the end of the shorter list, so its index can lie one past that list's last element. If the grass group held only the first three of the flat land's four triangles, the search would end at index 3. The message then reads none instead of (4, 2, 5), with 3 triangles against 4. The lambda that fetches the text checks the index against each list's size, so it never reads past the end. An empty list, which TrianglesOf returns for an empty buffer, takes the same path with index 0. When the lists are unequal, at least one of them has a triangle at the reported index, so the message never says none on both sides.

The two single-triangle checks on the 1 x 2 land have the same byte-dump problem, but they need no search. There I compare the output of TriangleText with a literal such as "(2, 3, 5)". The text contains all three indices in order, separated by commas, so two different triangles cannot give the same text and the check is as strict as before.

The plane loop in the flat-land test has a related gap. It walks land.Planes() by reference and checks c and d without a message, so a wrong plane prints a float and no position. Planes run in triangle order, so looping by index and appending the triangle number is enough to locate the failure. The expected values 1.0f and 0.0f stay as they are.

Nothing outside this file has to change, since MeshTriangle, MeshBuffer and the fixture are used only through what they already offer. The existing expectations remain the right things to pin down, and I see no need for a separate test of the helpers. The formatting is small, and it runs on a list comparison only when that comparison has already failed. The part worth checking by hand is the message itself, by altering one expected index temporarily and reading the output.

@@ -23,22 +23,49 @@
     return {mesh.Triangles(), mesh.Triangles() + mesh.Count()};
 }
 
+// Gives a triangle's vertex indices as "(0, 1, 3)"; gtest by itself prints a triangle as raw bytes.
+std::string TriangleText(const MeshTriangle& t)
+{
+    return "(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ", " + std::to_string(t.c) + ")";
+}
+
+// Compares two triangle lists for EXPECT_PRED_FORMAT2; a failure names the first triangle that
+// differs, with "none" for a list that has already ended there, and both lengths.
+::testing::AssertionResult SameTriangles(const char* actualText, const char* expectedText,
+                                         const std::vector<MeshTriangle>& actual,
+                                         const std::vector<MeshTriangle>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t t = 0;
+    while (t < actual.size() && t < expected.size() && actual[t] == expected[t])
+        ++t;
+    const auto textAt = [t](const std::vector<MeshTriangle>& list) {
+        return t < list.size() ? TriangleText(list[t]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at triangle " << t << ": " << textAt(actual)
+           << " instead of " << textAt(expected) << " (" << actual.size() << " triangles against "
+           << expected.size() << ")";
+}
+
 TEST_F(BattleLandTest, FlatLandLaysOutTheStaggeredGrid)
 {
     // Two cells across and one down give two rows of three vertices, 6 in all, and four triangles;
     // the row below is shifted half a cell, so up and down triangles alternate.
     MakeFlat(2, 1);
     EXPECT_EQ(land.VertexCount(), 6);
-    EXPECT_EQ(TrianglesOf(land.Triangles()),
-              (std::vector<MeshTriangle>{{0, 1, 3}, {3, 1, 4}, {1, 2, 4}, {4, 2, 5}}));
+    EXPECT_PRED_FORMAT2(SameTriangles, TrianglesOf(land.Triangles()),
+                        (std::vector<MeshTriangle>{{0, 1, 3}, {3, 1, 4}, {1, 2, 4}, {4, 2, 5}}));
     // Every triangle starts as type 1, and all of them sit in the single "grass" group.
     EXPECT_EQ(land.LandTypes(), (std::vector<int16_t>{1, 1, 1, 1}));
     ASSERT_EQ(land.Groups().size(), 1u);
-    EXPECT_EQ(TrianglesOf(land.Groups().at("grass").triangles), TrianglesOf(land.Triangles()));
+    EXPECT_PRED_FORMAT2(SameTriangles, TrianglesOf(land.Groups().at("grass").triangles),
+                        TrianglesOf(land.Triangles()));
     // A flat land's planes have c = 1 and d = 0, which makes z = 0 everywhere.
-    for (const LandPlane& plane : land.Planes()) {
-        EXPECT_EQ(plane.c, 1.0f);
-        EXPECT_EQ(plane.d, 0.0f);
+    for (size_t t = 0; t < land.Planes().size(); ++t) {
+        EXPECT_EQ(land.Planes()[t].c, 1.0f) << "triangle " << t;
+        EXPECT_EQ(land.Planes()[t].d, 0.0f) << "triangle " << t;
     }
     EXPECT_EQ(services.progress.front(), Utf8ToCp932("LandScape 作成中・・・"));
 
@@ -55,8 +82,8 @@
     EXPECT_EQ(v[3].u, 1.5f);
     // Row 1's shift flips which diagonal splits its cell, so its triangles differ in shape from
     // row 0's.
-    EXPECT_EQ(land.Triangles().Triangles()[2], (MeshTriangle{2, 3, 5}));
-    EXPECT_EQ(land.Triangles().Triangles()[3], (MeshTriangle{4, 2, 5}));
+    EXPECT_EQ(TriangleText(land.Triangles().Triangles()[2]), "(2, 3, 5)");
+    EXPECT_EQ(TriangleText(land.Triangles().Triangles()[3]), "(4, 2, 5)");
 }
 
 // A failed load keeps the header and path of the last good one, which is why each rejected case
@@ -264,7 +291,8 @@
     // group.
     EXPECT_TRUE(land.ApplyEdit(device, At(MouseEventType::LeftDown, {10, 5, 0}), false));
     EXPECT_EQ(land.LandTypes()[0], 7);
-    EXPECT_EQ(TrianglesOf(land.Groups().at("sand").triangles), (std::vector<MeshTriangle>{{0, 1, 3}}));
+    EXPECT_PRED_FORMAT2(SameTriangles, TrianglesOf(land.Groups().at("sand").triangles),
+                        (std::vector<MeshTriangle>{{0, 1, 3}}));
     EXPECT_EQ(land.Groups().at("grass").triangles.Count(), 7);
 
     // No device for the new group's buffer: the paint fails, the triangle stays.
